When a step of the upload runner fails with an exception, things it took or opened stay that way. If its constructor fails after the QUORVEX driver was lent the document, that driver, which lives for the whole run, keeps pointers to a target, progress window and pick list that are gone, and the close watch stays on the window. An upload that throws leaves the serial port open. If the second command cannot be registered, the first stays in the table. Please make a failure at these points leave nothing lent, open or half registered. Successful runs must behave as they do today.

The runner borrows two objects that outlive it, the serial driver and the QUORVEX driver, and it changes the state of both. On the normal path everything is put back, but that depends on each function reaching its last line or on the destructor running. Nothing here throws on purpose, yet the constructor makes many heap objects, the upload does a lot of work, and the command table grows a vector. An exception is therefore possible at each of these points, and what it leaves behind matters more than the exception itself.

The constructor is the worst case. It calls m_quorvex.ServeDocument with raw pointers to m_uploadDoc, the testers' progress object and m_picker, and then goes on to make m_dialogs, m_command and the import parts. If one of those throws, C++ destroys the members already made but does not call ~CUploadRunner, because the object was never complete. Giving the driver back is the destructor's job, so it does not happen, and a driver that lives for the whole run is left with three dangling pointers.

The close watch has a milder form of the same problem. It is made with new as a child of the owner window and held in a QPointer, which does not own it. After a failed constructor it stays installed on the window until the window goes, and each further attempt would add another one.

To fix this I want a local object in the constructor body that does the destructor's work until the constructor is complete. Locals are destroyed during unwinding before the members are, so ServeDocument with three null pointers runs while the target and the picker still exist. A function-try-block on the constructor would not do, because its handler runs after the members are destroyed and may not use them. A plain try block would work, but it would wrap nearly the whole body and indent it again for the sake of a few lines of cleanup.

The local, CSetupUndo, has two stages. It exists from the moment the watch is made, but it only takes the driver back once Lending has been called, so a failure before the loan does not touch a driver this runner never used. I call Lending just before ServeDocument rather than after it, because that call also reads the measurement labels again and could probably fail once it has stored the pointers. Complete, at the very end, hands both duties over to the destructor.

Take a window as owner and a std::bad_alloc while CUploadDialogs is being made. Under the present lines the driver still points at the upload target, the progress object and the picker after all three are freed, and the watch is still on the window. Under the new lines the driver is given null for all three first, then the watch is deleted, and only then are the members destroyed. The same exception still reaches the caller, so whoever makes the runner learns of the failure exactly as before.

OnUpload has a simpler gap: ClosePort is an ordinary statement after m_command->OnUpload(), so an exception skips it. The port then stays open until something else closes it, such as the ScanPorts of the next upload, and meanwhile the device is held for no reason. A scoped object declared after the scan closes the port on a return and on an exception alike. CScopedMessagePump already does this kind of job for the serial driver's pump, so a small class of the same shape fits the code. On a normal return ClosePort still runs once, directly after the command.

AddCommands assigns m_importCommand before it asks the table for the upload command. If that second Add throws, the import command stays registered although the caller was told that adding the commands failed. I keep both registrations in locals and move them into the members once both exist. Moving a Registration is noexcept, so nothing can fail between the two moves, and if the second Add fails, the first local's destructor takes its entry out again. The import command is still added before the upload command, though the order between them does not matter, because each of the two entries answers only for its own id.

I do not catch anything for good or show a message. The runner has no text that fits an arbitrary exception, and swallowing one would make a failed upload look finished. One limit remains: if ServeDocument with null pointers throws during unwinding, the program terminates. A destructor making the same call has that exposure too, and carrying on with a driver in an unknown state would be worse.

A test should make a late constructor step throw and check that the QUORVEX driver has no document afterwards and that the owner window has no additional child. For the upload, a dialog or tester that throws should leave IsOpen false on the serial driver, with the exception still arriving at the caller. The registration case is hard to provoke without a failing allocator, so there I would at least pin the normal path: both ids answered after AddCommands, and neither once the runner is gone.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include "core/TessaraDoc.h"
 #include "tester/DocumentUploadTarget.h"
@@ -18,6 +19,48 @@
 #include "tester/ui/CloseWatch.h"
 #include "tester/ui/UploadDialogs.h"
 #include "tester/ui/UploadPicker.h"
+
+namespace {
+
+// Closes the driver's port at the end of the scope, whether a return or an exception ends it.
+class CScopedPortClose {
+public:
+    explicit CScopedPortClose(CSerialDriver& driver) : m_driver(driver) {}
+    ~CScopedPortClose() { m_driver.ClosePort(); }
+    CScopedPortClose(const CScopedPortClose&) = delete;
+    CScopedPortClose& operator=(const CScopedPortClose&) = delete;
+
+private:
+    CSerialDriver& m_driver;
+};
+
+// The destructor does not run for a runner whose constructor failed. Until Complete, this does
+// the destructor's work instead, while the parts lent to the QUORVEX driver are still there.
+class CSetupUndo {
+public:
+    CSetupUndo(CQuorvex& quorvex, QPointer<CCloseWatch>& watch) : m_quorvex(quorvex), m_watch(watch) {}
+    ~CSetupUndo()
+    {
+        if (m_complete) return;
+        if (m_lent) m_quorvex.ServeDocument(nullptr, nullptr, nullptr);
+        delete m_watch.data();
+    }
+    CSetupUndo(const CSetupUndo&) = delete;
+    CSetupUndo& operator=(const CSetupUndo&) = delete;
+
+    // The driver is about to be lent the document: a failure from here on takes it back.
+    void Lending() { m_lent = true; }
+    // The runner is whole: its destructor takes over.
+    void Complete() { m_complete = true; }
+
+private:
+    CQuorvex& m_quorvex;
+    QPointer<CCloseWatch>& m_watch;
+    bool m_lent = false;
+    bool m_complete = false;
+};
+
+}  // namespace
 
 CUploadRunner::CUploadRunner(const UploadServices& services, CTessaraDoc& doc, IJobRowSource& jobs, QWidget* owner)
     : m_doc(doc), m_serial(*services.serialDriver), m_quorvex(*services.quorvex)
@@ -34,6 +77,7 @@
     // Every wait on the line lets the windows run, and a request to close the main window
     // (the user's, or SIGTERM's) ends it; the progress window, while up, watches for it itself.
     if (owner) m_closeWatch = new CCloseWatch(owner);
+    CSetupUndo undo(m_quorvex, m_closeWatch);
     m_testers->SetIdlePump([pump = services.pumpWaitingMessages, watch = m_closeWatch] {
         if (pump) pump();
         return watch && watch->Closing();
@@ -41,6 +85,7 @@
     m_hooks = std::make_unique<CSerialWindowHooks>(m_serial, owner,
                                                    [testers = m_testers.get()] { return testers->PumpForLine(); });
     m_picker = std::make_unique<CUploadPicker>(services.texts, owner);
+    undo.Lending();
     m_quorvex.ServeDocument(m_uploadDoc.get(), m_testers->Progress(), m_picker.get());
     m_testers->SetQuorvex(&m_quorvex);
     m_testers->SetProfile(services.profile);
@@ -59,6 +104,7 @@
             return std::make_unique<CTorVikPro>(program, m_uploadDoc.get(), nullptr, nullptr, context);
         },
         &m_hooks->Animation());
+    undo.Complete();
 }
 
 CUploadRunner::~CUploadRunner()
@@ -76,8 +122,9 @@
 {
     // A tester plugged in since the last upload is found too.
     m_serial.ScanPorts();
+    // A port left open by a failed upload would hold the device until the next scan.
+    const CScopedPortClose closeAfter(m_serial);
     m_command->OnUpload();
-    m_serial.ClosePort();
 }
 
 void CUploadRunner::OnImport()
@@ -87,8 +134,12 @@
 
 void CUploadRunner::AddCommands(CCommandTable& table)
 {
-    m_importCommand = table.Add(
+    // Both commands or neither: when the second cannot be added, the first goes out of the
+    // table again with its local registration.
+    auto importCommand = table.Add(
         cmd::kImport, [this] { return CommandState{IsEnabled(), std::nullopt}; }, [this] { OnImport(); });
-    m_uploadCommand = table.Add(
+    auto uploadCommand = table.Add(
         cmd::kUpload, [this] { return CommandState{IsEnabled(), std::nullopt}; }, [this] { OnUpload(); });
+    m_importCommand = std::move(importCommand);
+    m_uploadCommand = std::move(uploadCommand);
 }
